The URL tests never look at the scheme that a parsed URL reports, although callers can read it as a separate field. A parser that filled it in wrongly would pass as long as the text came out right. Joined URLs have a similar hole: only text, host and path are compared, so a stale port or scheme from the base address goes unnoticed. The tests should pin the scheme of parsed URLs, check that the normal form reads back with the same parts, and verify scheme and port after a join. Existing checks must stay.

A `Url` is more than its `text`. It also carries `scheme`, `host`, an optional `port` and `path`, plus `effective_port()`, which works out a number from the port or the scheme's default. Callers read these parts on their own, so each of them can be wrong while the text is right. Tests that stop at the text and some of the parts leave that kind of mistake free to happen.

The helper `expect_parsed` ends by comparing the effective port and then parses `url->text` again. Nothing there touches `scheme`, and the second parse compares only `again->text` with `url->text`. So if the first parse fills a field from the raw input and the second fills it from the normal form, the two can disagree without a failure. Case folding and dropped default ports are exactly where the raw input and the normal form differ.

The join test has the same weakness in another shape. It parses the expected string into `direct`, which holds every part of the right answer, and then compares only `host` and `path` with it. The scheme and the port are precisely the parts that a join either inherits from the base or replaces, so they are the likeliest to go stale, and they are the ones left out.

Take `x+y.z-1:q` as an example. Suppose the parser stores the scheme as `x+y.z-1:`, with the colon still on it. Text, path and effective port are all as expected, so under the present lines the case passes. With the scheme compared, the expected value is the part of the expected text before its first colon, which is `x+y.z-1`, and the case fails as it should.

For the join, take the base `https://h:8443/app/` and the reference `//h/x`. The right result is `https://h/x`, with no explicit port and an effective port of 443. A join that writes the right text but copies 8443 from the base would get through the present loop, because the host `h` and the path `/x` both agree. Once port and effective port are compared, 8443 meets an empty optional and 443, and both checks fail.

The obvious way to check the scheme is a new column in `Parsed`, but that would mean touching every row of every table to repeat something the row already says. The expected text is a literal in normal form, and a scheme cannot contain a colon, so cutting it at the first colon gives a value that does not depend on the parser. I do that in `expect_parsed`, and every case that goes through the helper gets the check without changing.

A derived value has one drawback: a reader has to trust the derivation. I therefore also want a short test that states the schemes outright. It covers upper and mixed case, the characters `+`, `.` and `-`, a path that itself starts with a scheme, special schemes written without slashes or with backslashes, and a scheme with a newline inside it. The header promises lower-casing and the removal of tabs and newlines, so these expectations follow from its contract.

The opaque table is the right home for the question of where a scheme ends. `kelbri:a:b` and `kelbri:http://h:80/x` have further colons after the first one, and all of that belongs to the path. `kelbri:80` looks like a host with a port, yet it has neither: the path is `80` and the effective port is -1. The `blob:` case already there shows that a whole URL may stand in an opaque path, so these rows extend a rule that is already settled.

Default ports depend on the scheme, so the table for special schemes should show that dependence from both sides. It has `https://h:80/` keeping its port and `wss://h:443/` losing it. I want `ws://h:80/` to lose its port as well, and `http://h:443/`, `ws://h:443/` and `wss://h:80/` to keep theirs. A parser that dropped both 80 and 443 for any special scheme would fail on these rows. The header lists `ws:` among the schemes whose default port is dropped, and I take that default to be 80, the counterpart of 443 for `wss:`.

In the join loop I compare all the parts with `direct`. That is cheap and covers every accepted case, but both sides come from the same parser, so a mistake they share would cancel out. For that reason a separate test states the scheme, the port and the effective port of joined URLs as literals. Its cases are a path that inherits both, an authority with no port, with the default port and with another port, a full URL with a different scheme, an opaque URL, and a base of a scheme that has no default.

I considered one shared function that compares two URLs field by field, since the read-back check and the join loop now do much the same. I prefer to write the comparisons out: there are only a few lines in each place, they match the way the checks around them are written, and a failure names the variables involved, `again` or `joined`. The new tests use `ASSERT_TRUE` before reading a result and a `SCOPED_TRACE` with the input, so a failing case can be told from its neighbours.

No existing expectation is relaxed, and the parser itself does not need to change: every new value follows from the header's description or from rules that the tables already state. I leave the refused joins as they are, because the wording of their errors is a different question. If one of the new checks does fail, the likely cause is a field that no longer agrees with the text, and that is the fault these tests are meant to catch.

@@ -27,10 +27,18 @@
   EXPECT_EQ(url->port, c.port);
   EXPECT_EQ(url->path, c.path);
   EXPECT_EQ(url->effective_port(), c.effective_port);
-  // The normal form reads back as itself.
+  // The expected text is in normal form, so its scheme is what stands before the first ':'.
+  const std::string text = c.text;
+  EXPECT_EQ(url->scheme, text.substr(0, text.find(':')));
+  // The normal form reads back as itself, part by part.
   auto again = Url::parse(url->text);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->text, url->text);
+  EXPECT_EQ(again->scheme, url->scheme);
+  EXPECT_EQ(again->host, url->host);
+  EXPECT_EQ(again->port, url->port);
+  EXPECT_EQ(again->path, url->path);
+  EXPECT_EQ(again->effective_port(), url->effective_port());
 }
 
 TEST(Url, OpaquePathsAreAbsoluteUrls) {
@@ -43,6 +51,10 @@
       {"blob:https://service.test/0c3a", "blob:https://service.test/0c3a", "", std::nullopt,
        "https://service.test/0c3a", -1},
       {"x+y.z-1:q", "x+y.z-1:q", "", std::nullopt, "q", -1},
+      // The scheme ends at the first ':'; later ones belong to the path, and a number there is no port.
+      {"kelbri:a:b", "kelbri:a:b", "", std::nullopt, "a:b", -1},
+      {"kelbri:http://h:80/x", "kelbri:http://h:80/x", "", std::nullopt, "http://h:80/x", -1},
+      {"kelbri:80", "kelbri:80", "", std::nullopt, "80", -1},
       // A path from the root, and one behind an authority, are hierarchical.
       {"kelbri:/room/42", "kelbri:/room/42", "", std::nullopt, "/room/42", -1},
       {"kelbri:/a/../b", "kelbri:/b", "", std::nullopt, "/b", -1},
@@ -81,6 +93,29 @@
   for (const auto& c : cases) expect_parsed(c);
 }
 
+TEST(Url, SchemeIsLowerCasedAndStandsWithoutItsColon) {
+  struct Case {
+    const char* input;
+    const char* scheme;
+  } cases[] = {
+      {"kelbri:room/42", "kelbri"},
+      {"KeLbRi://Rooms/42", "kelbri"},
+      {"X+Y.Z-1:q", "x+y.z-1"},
+      {"blob:https://service.test/0c3a", "blob"},  // not the scheme inside the path
+      {"http:service.test/x", "http"},
+      {"HTTPS:\\\\service.test\\a", "https"},
+      {"WSS://h/", "wss"},
+      {"FILE:/tmp/x", "file"},
+      {" \tkel\nbri:room/42", "kelbri"},  // blanks around the text and newlines inside it are gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("scheme of `") + c.input + "`");
+    auto url = Url::parse(c.input);
+    ASSERT_TRUE(url) << url.error().message;
+    EXPECT_EQ(url->scheme, c.scheme);
+  }
+}
+
 TEST(Url, SpecialSchemesHaveAHostAPathAndNoDefaultPort) {
   const Parsed cases[] = {
       {"http://h:80/", "http://h/", "h", std::nullopt, "/", 80},
@@ -91,6 +126,11 @@
       {"http://h:8080", "http://h:8080/", "h", 8080, "/", 8080},
       {"http://h?q", "http://h/?q", "h", std::nullopt, "/", 80},
       {"wss://h:443/", "wss://h/", "h", std::nullopt, "/", 443},
+      {"ws://h:80/", "ws://h/", "h", std::nullopt, "/", 80},
+      // The default port of one scheme is an explicit port for another.
+      {"http://h:443/", "http://h:443/", "h", 443, "/", 443},
+      {"ws://h:443/", "ws://h:443/", "h", 443, "/", 443},
+      {"wss://h:80/", "wss://h:80/", "h", 80, "/", 80},
       {"kelbri://h:80/x", "kelbri://h:80/x", "h", 80, "/x", 80},  // no default for other schemes
       {"http:service.test/x", "http://service.test/x", "service.test", std::nullopt, "/x", 80},
       {"https:\\\\service.test\\a\\b", "https://service.test/a/b", "service.test", std::nullopt, "/a/b", 443},
@@ -144,6 +184,37 @@
     if (!url) {
       EXPECT_TRUE(url.error().message.starts_with("invalid URL `")) << url.error().message;
     }
+  }
+}
+
+TEST(Url, JoinTakesSchemeAndPortFromTheRightSide) {
+  struct Case {
+    const char* base;
+    const char* reference;
+    const char* text;
+    const char* scheme;
+    std::optional<int> port;
+    int effective_port;
+  } cases[] = {
+      // A path inherits both; an authority brings its own port, a whole URL its own scheme too.
+      {"https://h:8443/app/", "/x", "https://h:8443/x", "https", 8443, 8443},
+      {"https://h:8443/app/", "//h/x", "https://h/x", "https", std::nullopt, 443},
+      {"https://h:8443/app/", "//h:443/x", "https://h/x", "https", std::nullopt, 443},
+      {"https://h:8443/app/", "//h:80/x", "https://h:80/x", "https", 80, 80},
+      {"https://h:8443/app/", "http://h/x", "http://h/x", "http", std::nullopt, 80},
+      {"https://h:8443/app/", "KELBRI:room/42", "kelbri:room/42", "kelbri", std::nullopt, -1},
+      {"kelbri://h:80/a", "b", "kelbri://h:80/b", "kelbri", 80, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.base) + " + `" + c.reference + "`");
+    auto base = Url::parse(c.base);
+    ASSERT_TRUE(base) << base.error().message;
+    auto joined = base->join(c.reference);
+    ASSERT_TRUE(joined) << joined.error().message;
+    EXPECT_EQ(joined->text, c.text);
+    EXPECT_EQ(joined->scheme, c.scheme);
+    EXPECT_EQ(joined->port, c.port);
+    EXPECT_EQ(joined->effective_port(), c.effective_port);
   }
 }
 
@@ -190,8 +261,11 @@
     EXPECT_EQ(joined->text, c.joined);
     auto direct = Url::parse(c.joined);
     ASSERT_TRUE(direct);
+    EXPECT_EQ(joined->scheme, direct->scheme);
     EXPECT_EQ(joined->host, direct->host);
+    EXPECT_EQ(joined->port, direct->port);
     EXPECT_EQ(joined->path, direct->path);
+    EXPECT_EQ(joined->effective_port(), direct->effective_port());
   }
 }
 
